When the shell harness reports that a command answered the wrong number of times, the failure does not say which command it was, how many calls preceded it, or when the answers came. When a call runs out of time, the failure gives only the command's name. In a test that issues several commands, this leaves too much guesswork. Failures should identify the call and show the timing of its answers. A timeout should also give the time limit, any earlier calls still waiting, and the desktop events recorded so far. Arguments, answer texts and event payloads must stay out of the output.

The check in the ShellHarness destructor is the one that matters most here, and it is also the least helpful when it fails. It walks calls_ after context_.reset() and expects received.size() to equal 1u, with the message "a command must answer exactly once". The loop knows which record it is looking at, but the record holds only a mutex, a condition variable and the list of answers. Nothing in it says which command was dispatched, so the message cannot say it either.

The failure comes from the destructor, so its source line is the same for every test that uses the harness. The tests commonly send several commands through one harness, and some send the same command more than once. A name alone would therefore still be ambiguous, and I want a call number beside it. The number is the position among the handled calls, which calls_.size() + 1 gives at the moment of dispatch. An unknown name never reaches calls_, so it uses up no number.

The timeout in call is slightly better off, since it prints "no answer from " and the name. It leaves out the limit, which differs between callers because it is a parameter, and it leaves out everything that would explain the silence. Two facts are at hand in the harness itself: whether an earlier call is also still unanswered, and which events the commands have sent to the recording host.

The earlier calls matter because of how the dispatcher works: synchronous commands run one after another on a single command thread. If call 2 hangs and its wait gives up, call 3 may well time out too, although nothing is wrong with it. Today both failures look alike. Naming call 2 as still unanswered in the failure of call 3 points the reader to the likely culprit.

The events matter for the asynchronous commands. A synchronisation that has emitted a dozen sync-progress events before the limit is probably slow, while one that has emitted none is probably stuck before its first step. I count the events by name and print names with counts, and I skip the payloads. The summary covers everything the host has recorded so far, not just the events of this call. Separating the two would mean copying the event list before every dispatch, which costs something on each successful call to help only the failing ones.

What must not appear is as important as what should. The dispatcher's contract says that arguments and answers are never logged, because they carry passwords, client secrets and tokens. Test output ends up in build logs, so the same rule should hold here. The record therefore never stores the arguments, and the description of an answer says only whether it was a result or an error, and when it came.

For a duplicate, one more bit is worth having: whether its text equals the first answer's text. Equal texts suggest that one path calls the responder twice, while different texts suggest two paths that both believe they own the answer, such as a success followed by a failure handler. Comparing the strings and printing the verdict reveals this without showing either text.

The natural home for all of this is the Answers struct. The class only declares it as a private nested type, so it can gain fields and member functions while the class's interface stays as it is. A free function could not name the private type in its parameters, which is why title, history and unanswered_before are members. The two helpers that do not touch Answers, in_ms and event_summary, can sit in an unnamed namespace.

A pair of bool and string no longer fits once each answer also has a time, so a small Answer struct with ok, text and after replaces it. The time is a steady_clock duration since the record was made, which happens just before dispatch. The responder reads the clock while it holds the record's mutex, so the durations appear in the list in non-decreasing order. The two lines that copy the first answer into CallResult then read named fields instead of first and second, and callers get the same values as before.

Locking needs a little care in the timeout branch. The wait returns with the record's own mutex held, and the report then wants the mutexes of earlier records and the one inside the host. I release the lock before building the report, so a late responder is not held up by it. An answer may arrive in that gap, but the branch returns the result with ok as false and answers as 0 regardless, which is what it returns now. The number and the name are const, so reading them without the lock is safe.

Take a command such as save_draft, sent as the second handled call, whose responder fires twice with the same text, 12 ms and 15 ms after dispatch. At present the destructor reports a size of 2 against 1 and the sentence "a command must answer exactly once". With the new record the sentence goes on: "call 2 (save_draft) gave a result after 12 ms, a result after 15 ms (same text as the first)". For a record with an empty list, the same place says that the call gave no answer.

For the timeout, suppose sync_all is the third call with a limit of 20 seconds, call 2 was list_accounts and never answered, and the host holds three sync-progress events. The present text is just "no answer from sync_all". The new one reads "no answer from sync_all within 20000 ms in call 3", followed by "earlier calls still unanswered: call 2 (list_accounts)" and "desktop events so far: sync-progress x3". Where there is nothing to list, each of these two lines says "none", so an empty list cannot be mistaken for a missing report.

I keep the opening words of both messages as they are, in case a test matches on them through the framework's expected-failure macros. The conditions that lead to a failure are also untouched: the destructor still compares the size with 1u, and the timeout still depends on the same wait. A test that passes today produces no new output, because the message operands of a passing EXPECT_EQ are not evaluated.

A test for this could use those expected-failure macros. A call with a limit too short for its command should give a failure containing the command's name, the limit and the call number, and a second case should check that a recognisable string in the arguments does not turn up in the text. Pinning the exact milliseconds of an answer would be a mistake, since they depend on the machine. The duplicate case is harder to provoke through real commands, because they are all supposed to answer once.

@@ -3,18 +3,43 @@
  * opens the core on a temporary folder, builds the context and installs the RecordingHost; call
  * then dispatches a command and blocks until its responder delivers an answer. The answers live in
  * a shared record kept until the harness is destroyed, where each handled command is checked for
- * exactly one answer. RecordingHost guards its records with a mutex and gives out copies, so a
+ * exactly one answer. A failure tells which call it was and when its answers came, but leaves out
+ * arguments, answer texts and event payloads, which may carry passwords, tokens or mail.
+ * RecordingHost guards its records with a mutex and gives out copies, so a
  * test can read them while commands still run.
  */
 #include "support/shell_harness.h"
 
 #include <condition_variable>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "app/shell_context.h"
 
 namespace wrenpost::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How often each event came, in the order of the names: "mail-arrived x1, sync-progress x12".
+std::string event_summary(const std::vector<RecordingHost::Event>& events) {
+  std::map<std::string, int> counts;
+  for (const auto& event : events) ++counts[event.name];
+  std::string summary;
+  for (const auto& [name, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary += name + " x" + std::to_string(count);
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+}  // namespace
 
 void RecordingHost::emit_event(std::string name, std::string payload_json) {
   std::lock_guard lock(mutex_);
@@ -85,11 +110,53 @@
 
 // Every answer one call received; shared with the responder, which may outlive the wait.
 struct ShellHarness::Answers {
+  struct Answer {
+    bool ok = false;
+    std::string text;
+    Clock::duration after{};  // time since the dispatch
+  };
+
+  Answers(std::size_t call_number, std::string_view command) : number(call_number), name(command) {}
+
+  // How a failure names the call: "call 3 (sync_all)".
+  std::string title() const { return "call " + std::to_string(number) + " (" + name + ")"; }
+
+  // What came and when, without the texts. The caller holds the mutex.
+  std::string history() const {
+    if (received.empty()) return "no answer";
+    std::string list;
+    for (const auto& answer : received) {
+      if (!list.empty()) list += ", ";
+      list += (answer.ok ? "a result after " : "an error after ") + in_ms(answer.after);
+      // Equal texts hint at one path answering twice, different ones at two paths.
+      if (&answer != &received.front())
+        list += answer.text == received.front().text ? " (same text as the first)" : " (another text than the first)";
+    }
+    return list;
+  }
+
+  // The earlier calls still without an answer: one that hangs on the command thread holds up the
+  // synchronous commands after it. `calls` is in the order of the numbers.
+  std::string unanswered_before(const std::vector<std::shared_ptr<Answers>>& calls) const {
+    std::string list;
+    for (const auto& call : calls) {
+      if (call->number >= number) break;
+      std::lock_guard lock(call->mutex);
+      if (!call->received.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += call->title();
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  const std::size_t number;  // counts the harness's handled calls from 1
+  const std::string name;
+  const Clock::time_point started = Clock::now();
   std::mutex mutex;
   std::condition_variable arrived;
   // A list rather than a single slot, so that a second answer is counted instead of overwriting
   // the first.
-  std::vector<std::pair<bool, std::string>> received;
+  std::vector<Answer> received;
 };
 
 // The empty function is skipped by the other constructor, which leaves the options at their
@@ -116,7 +183,8 @@
   context_.reset();  // finishes queued commands and stops the pools
   for (const auto& call : calls_) {
     std::lock_guard lock(call->mutex);
-    EXPECT_EQ(call->received.size(), 1u) << "a command must answer exactly once";
+    EXPECT_EQ(call->received.size(), 1u)
+        << "a command must answer exactly once: " << call->title() << " gave " << call->history();
   }
 }
 
@@ -124,11 +192,11 @@
 // somewhere to go. An unknown name returns at once and is not kept, since the destructor would
 // demand an answer from it.
 CallResult ShellHarness::call(std::string_view name, std::string_view args_json, std::chrono::milliseconds limit) {
-  auto answers = std::make_shared<Answers>();
+  auto answers = std::make_shared<Answers>(calls_.size() + 1, name);
   CallResult result;
   result.handled = context_->dispatcher().dispatch(name, args_json, [answers](bool ok, std::string text) {
     std::lock_guard lock(answers->mutex);
-    answers->received.emplace_back(ok, std::move(text));
+    answers->received.push_back({ok, std::move(text), Clock::now() - answers->started});
     answers->arrived.notify_all();
   });
   if (!result.handled) return result;
@@ -137,11 +205,15 @@
   // The predicate also covers an answer that came before the wait began, even one given inside
   // dispatch. On timeout the result keeps ok as false and answers as 0.
   if (!answers->arrived.wait_for(lock, limit, [&] { return !answers->received.empty(); })) {
-    ADD_FAILURE() << "no answer from " << name;
+    // Released first: the report takes the locks of the earlier calls and of the host.
+    lock.unlock();
+    ADD_FAILURE() << "no answer from " << name << " within " << in_ms(limit) << " in call " << answers->number
+                  << "\nearlier calls still unanswered: " << answers->unanswered_before(calls_)
+                  << "\ndesktop events so far: " << event_summary(host_->events());
     return result;
   }
-  result.ok = answers->received.front().first;
-  result.text = answers->received.front().second;
+  result.ok = answers->received.front().ok;
+  result.text = answers->received.front().text;
   // Counts the answers up to this moment; a later duplicate is caught by the destructor.
   result.answers = static_cast<int>(answers->received.size());
   return result;
